While a panoramic capture is running, the panel offers only Stop and Cancel, and both end the session with an answer. A user who picks the wrong direction or scrolls too fast has to cancel and request the whole capture again for the same region. Please add a "Start over" button to the running capture. It should throw away what has been captured and return to the direction choice in the same window, with the last direction still selected. A new attempt must begin clean, without the abandoned preview or the message of an earlier failed start.

In `capturing()` the panel draws two buttons, "■ Stop" and "Cancel", and both are final. The cancel branch calls `m_session->cancel()`, resets `m_session` and calls `finish` with `HelperResponse::Cancelled{}`. The stop branch takes the image and goes on towards an answer of its own. `finish` stores the one answer and closes the window, so no path leads from a running capture back to the direction choice.

That is awkward for this kind of capture, because the user scrolls by hand. A frame that the stitcher cannot match is dropped, so a scroll that is too fast can spoil the image. A wrong choice between Vertical and Horizontal is also noticed only once the capture is running. In both cases the region is still right and only the attempt is bad, yet the user has to leave the helper and come back with a new request.

The state model already supports the way back. The panel tells its two states apart by whether `m_session` is set, so dropping the session without calling `finish` is enough to make a later frame draw `choosing()`. I therefore add a third button between Stop and Cancel and a branch that discards the session and stores no answer. `m_direction` is a member that this branch does not touch, so the previous choice is still selected when the user returns.

I also consider starting a new session at once in the same direction. That saves a click, but it does not help the user who chose the wrong direction, and capture would begin before the content is scrolled back to its beginning. It would also need a second place that handles a failed `PanoramicSession::start`. Going back to the choice reuses the existing Start button together with its error handling. The label "Start over" fits this better than "Restart", which suggests that capture begins again immediately.

The preview needs care. The picture lives in a texture named by `k_texture`, and resetting `m_session` does not clear it. A second session would show the first session's picture until `set_preview_texture` runs again. I add a flag, `m_has_preview`, which is set when the current session uploads a preview and cleared when a session is discarded. `show_fitted_texture` runs only while the flag is true. Removing the texture itself would be an alternative, but it depends on what the texture store offers, and the flag is enough here.

The start error has a similar problem. A failed start stores its text in `m_error`, and a later successful start leaves that text in place. The panel probably draws the error whenever `m_error` is set, so the old message would accompany the running capture and then reappear in the direction choice after Start over. Resetting `m_error` when a start succeeds covers both situations. A failed start still replaces the text as it does today, so the user keeps seeing why the latest attempt failed.

Take a vertical session that shows "4200 px captured" when the user notices a mistake. Today the only way to abandon it is Cancel, which answers `Cancelled` and closes the window. With the new button, `m_session` becomes null, `m_has_preview` becomes false, `m_direction` stays `Direction::Vertical`, and no answer is stored. The user can switch to Horizontal and press Start, and the count then comes from a new session instead of continuing from 4200.

Now suppose the user presses Start so soon after Start over that less than `k_preview_period` has passed since `m_last_preview`. The preview block is skipped in the first frames of the new session. If the texture were drawn unconditionally, those frames would show the abandoned picture beside the new pixel count. With the flag they show no picture until the new session delivers one. The same holds when `preview()` returns nothing, because the flag is set only together with the upload.

Cancel and Start over both have to end the thread and release the session, so I put that into one helper, `discard_session()`, which also clears the flag. Cancel then differs only in its `finish` call, and its answer stays `Cancelled`. `PanoramicSession::cancel()` ends the thread before it returns, so two sessions cannot grab the region at once. The action still comes after the panel is drawn, and the comment there has to say that every branch leaves `m_session` null. The comment at the top of the file needs the new transition as well.

A test that drives the panel should press Start over and check that the result slot is still empty, the window is open and the direction is unchanged. It should then start again, stop, and expect exactly one image answer. A failed start followed by a successful one should leave no error text. I also want to check by eye that three buttons fit on one row, since the window is only 300 points wide. They probably do, because all three labels are short.

@@ -1,8 +1,9 @@
 /*
  * Draws a small session panel with two states, told apart by whether m_session is set: first
- * choosing a direction, then capturing until Stop or Cancel. Each frame, ui() draws the border and
- * the panel and hands the middle part to choosing() or capturing(). Cancelling and stopping both
- * end through finish(). serve_panoramic makes the result slot, shares it with the window, and
+ * choosing a direction, then capturing until Stop, Start over or Cancel. Start over drops the
+ * session and leads back to choosing. Each frame, ui() draws the border and the panel and hands
+ * the middle part to choosing() or capturing(). Cancelling and stopping both end through finish();
+ * starting over does not. serve_panoramic makes the result slot, shares it with the window, and
  * turns the slot and the outcome of the run into one response.
  */
 #include "app/capture/helper/panoramic_window.hpp"
@@ -67,13 +68,25 @@
             auto session = PanoramicSession::start(m_region, m_direction);
             // On failure m_session stays null, so the panel remains in choosing() with the error
             // below it and Start can be pressed again.
-            if (session)
+            if (session) {
                 m_session = std::move(*session);
-            else
+                // The message of an earlier failed start must not stay below the running capture,
+                // nor come back after Start over.
+                m_error.reset();
+            } else {
                 m_error = chained(session.error());
+            }
         } else if (cancel) {
             finish(ctx, HelperResponse::Cancelled{});
         }
+    }
+
+    // Ends the running session and drops everything it captured. m_direction stays, so choosing()
+    // offers the last choice again.
+    void discard_session() {
+        m_session->cancel();
+        m_session.reset();
+        m_has_preview = false;
     }
 
     void capturing(frame::Context& ctx) {
@@ -83,18 +96,27 @@
             // Set before the preview is asked for, so one that fails also waits a full period
             // instead of being retried on each redraw.
             m_last_preview = now;
-            if (auto preview = m_session->preview()) set_preview_texture(ctx, k_texture, *preview);
+            if (auto preview = m_session->preview()) {
+                set_preview_texture(ctx, k_texture, *preview);
+                m_has_preview = true;
+            }
         }
         const bool stop = primary_button("■ Stop", k_stop_fill);
         ImGui::SameLine();
+        const bool start_over = ImGui::Button("Start over");
+        ImGui::SameLine();
         const bool cancel = ImGui::Button("Cancel");
-        show_fitted_texture(ctx, k_texture);
-        // Acts only after the whole panel is drawn. Both branches leave m_session null, so nothing
+        // Before this session's first preview, the texture may still hold a discarded session's
+        // picture.
+        if (m_has_preview) show_fitted_texture(ctx, k_texture);
+        // Acts only after the whole panel is drawn. Every branch leaves m_session null, so nothing
         // later in this frame may use it.
         if (cancel) {
-            m_session->cancel();
-            m_session.reset();
+            discard_session();
             finish(ctx, HelperResponse::Cancelled{});
+        } else if (start_over) {
+            // No answer is stored, so the window stays open and the next frame draws choosing().
+            discard_session();
         } else if (stop) {
             // stop() has to hand over the picture before the session is released.
             auto image = m_session->stop();
@@ -111,6 +133,8 @@
     Direction m_direction = Direction::Vertical;
     std::unique_ptr<PanoramicSession> m_session;
     std::chrono::steady_clock::time_point m_last_preview;
+    // Whether k_texture holds a picture of the current session.
+    bool m_has_preview = false;
     std::optional<std::string> m_error;
 };
 
